The disk tests for deleting tasks mostly count files instead of naming them. An outcome that lists the wrong path as removed or refused still passes when the count is right. Only the output file is ever tried as a symbolic link, no removal is made to fail on disk, and the order of the files to delete is not checked. These tests guard users' files, so they should say which file ends up in which list. They should also cover links in place of the partial files, a link whose target is missing, and a folder that does not permit removal.

The table test compares `outcome.removed.size()` with `test.gone.size()` and then looks at the disk. The disk check is sound, but the report is checked only by its length. The outcome is what the program has to go on when it tells the user which files stayed, so a wrong path in it matters almost as much as a wrong removal.

Take the row "unfinished, partial files go by default". Suppose the two partial files disappear, but `removed` holds `part.iso.tmp` and `done.iso`. Today the sizes are 2 and 2, `refused` and `failed` are empty, and the disk looks right, so the row passes. If names are compared, the set with `done.iso` differs from the set with `part.iso.cfg`, and the row fails with both sets printed.

The same weakness sits in the refusal tests. For the sneaky paths, the link and the folder, the test asks for `refused.size()` to be 1 and never asks which path was refused. With a single candidate file that is nearly enough. With two candidates, as in the folder test, a refusal of the missing `part.iso.tmp` instead of the folder `part.iso.cfg` would go unnoticed.

I want one way to state an outcome, so I add a small helper that takes the three expected lists and compares each of them. That also closes smaller holes for free: the link test does not look at `removed` or `failed` today, and the sneaky-path test does not look at `failed`. With the helper, every call states all three lists, and an empty list is written as an explicit expectation.

I compare file names instead of full paths. The tests build their files in a scratch folder, and whether a refused path such as the one going through `..` is reported as given or in a cleaned form is not something these tests should settle. The last component is `precious` either way. The planted names are distinct within the folder, so the name is enough to identify the file there.

The container is a `std::multiset` of strings. A plain set would hide a file reported twice, which the present size check would catch, so using one would loosen the test. A sorted vector would work too, but the multiset also gives me `count`, which replaces the `std::find_if` with its lambda in the table test. That lambda only asks whether a name is among the expected ones, and `test.gone.count(name) == 0` says the same in one expression.

Order is a separate matter. The header promises that `FilesToDelete` gives the output, then the data file, then the state file. I pin that directly on `FilesToDelete` for an unfinished task: the first path must equal `files.temporary` and the second `files.state`. The outcome lists carry no such promise, so comparing them without order is the right strength. In the same test I clear `temporary` and expect the state file alone, because an empty path means the path is not known.

In the table I also compare `FilesToDelete` with the expected names before the removal runs. This ties the plan to the result in each row. There is also a gap in the rows: both completed rows have the second choice, keeping partial files, set to false. A completed task with both boxes ticked should still lose `done.iso`, so I add that row.

The test about the output name of an unfinished task discards the outcome completely. It would pass if nothing at all were removed, since it only checks that `part.iso` is still there. I keep that check and also expect `part.iso.tmp` and `part.iso.cfg` to be the removed files, so the test shows that the deletion did its work and still spared the other file.

The link test tries only `done.iso`. The partial files are just as likely to be replaced by a link, and they go by default, so they deserve the same check. I turn the test into a table of three names. For `part.iso.tmp` as a link, the expected outcome is `part.iso.cfg` removed and `part.iso.tmp` refused, and the mirrored row swaps the two. This also pins that one refusal does not stop the plain file beside it from going.

There is one trap in that loop. Calling `SetUp` again plants the files by writing to their paths, and writing to a path that is still a link would write through it into `precious`. The loop therefore removes its link at the end of each round, after the checks. `create_directory` accepts a folder that already exists, so running `SetUp` again is otherwise harmless, and the table test relies on that already.

A link whose target is missing is a different edge, because a check that follows the link sees no file at all. The header says a link is left alone, so I expect that nothing is reported as removed and that the link is still there. I deliberately do not say whether it counts as refused or as missing, since a file that does not exist is neither removed nor refused and the two rules meet here.

The `failed` list is only ever expected to be empty in these disk tests. To fill it for real, I take write permission off the save folder: the files are still plain files directly inside it, but they cannot be unlinked. Both deletions run before any check, and the permission is restored straight afterwards, because otherwise the scratch folder could not be cleaned up. Root ignores the permission, so the test skips itself when `geteuid()` is 0; `unistd.h` is already included. For `done.iso` I also check the message, which should read "This file was not deleted:", then the path and "(it could not be removed)".

No existing expectation becomes weaker: each size or emptiness check that goes is replaced by a comparison that implies it, and the disk checks stay. The new expectations come from the documented rules of `DeleteTaskFiles` and `FilesToDelete`, so I expect them to hold with the program as it is. The one assumption about the environment is that the scratch folder lies on a file system that honours permissions, which is probably true wherever these tests run.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FakeEngine.h"
 #include "LogicStubTask.h"
@@ -18,6 +22,24 @@
 namespace fs = std::filesystem;
 
 std::u16string Wide(const fs::path& path) { return path.u16string(); }
+
+// File names without their order; a name reported twice counts twice.
+using TNames = std::multiset<std::string>;
+
+TNames Names(const std::vector<fs::path>& paths) {
+    TNames names;
+    for (const fs::path& path : paths)
+        names.insert(path.filename().string());
+    return names;
+}
+
+// Checks all three lists of an outcome by the names of their files.
+void ExpectOutcome(const TDeleteOutcome& outcome, const TNames& removed, const TNames& refused,
+                   const TNames& failed) {
+    EXPECT_EQ(Names(outcome.removed), removed) << "in the removed files";
+    EXPECT_EQ(Names(outcome.refused), refused) << "in the refused files";
+    EXPECT_EQ(Names(outcome.failed), failed) << "in the failed files";
+}
 
 class DeleteChoiceTest : public ::testing::Test {
 protected:
@@ -49,11 +71,12 @@
         const char* what;
         bool completed;
         TDeleteChoice choice;
-        std::vector<const char*> gone;
+        TNames gone;
     };
     const TCase cases[] = {
         {"completed, files kept", true, {false, false}, {}},
         {"completed, files deleted", true, {true, false}, {"done.iso"}},
+        {"completed, the partial box does not touch it", true, {true, true}, {"done.iso"}},
         {"unfinished, partial files go by default", false, {}, {"part.iso.tmp", "part.iso.cfg"}},
         {"unfinished, partial files kept", false, {false, true}, {}},
         {"unfinished, the downloaded box does not touch it", false, {true, true}, {}},
@@ -62,22 +85,18 @@
         SCOPED_TRACE(test.what);
         SetUp();  // plant again
         const TTaskFiles files = test.completed ? Completed() : Unfinished();
+        EXPECT_EQ(Names(FilesToDelete(files, test.choice)), test.gone);
         const TDeleteOutcome outcome = DeleteTaskFiles(files, test.choice);
-        EXPECT_EQ(outcome.removed.size(), test.gone.size());
-        EXPECT_TRUE(outcome.refused.empty());
-        EXPECT_TRUE(outcome.failed.empty());
-        for (const char* name : {"done.iso", "part.iso.tmp", "part.iso.cfg"}) {
-            const bool gone = std::find_if(test.gone.begin(), test.gone.end(), [&](const char* g) {
-                                  return std::string(g) == name;
-                              }) != test.gone.end();
-            EXPECT_EQ(fs::exists(Folder() / name), !gone) << name;
-        }
+        ExpectOutcome(outcome, test.gone, {}, {});
+        for (const char* name : {"done.iso", "part.iso.tmp", "part.iso.cfg"})
+            EXPECT_EQ(fs::exists(Folder() / name), test.gone.count(name) == 0) << name;
     }
 }
 
 TEST_F(DeleteChoiceTest, AnUnfinishedTasksOutputNameIsNeverRemoved) {
     Plant(Folder() / "part.iso");  // a file of the same name that is not ours
-    DeleteTaskFiles(Unfinished(), TDeleteChoice{true, false});
+    const TDeleteOutcome outcome = DeleteTaskFiles(Unfinished(), TDeleteChoice{true, false});
+    ExpectOutcome(outcome, {"part.iso.tmp", "part.iso.cfg"}, {}, {});
     EXPECT_TRUE(fs::exists(Folder() / "part.iso"));
 }
 
@@ -94,18 +113,42 @@
         files.temporary = Wide(path);
         files.state.clear();
         const TDeleteOutcome outcome = DeleteTaskFiles(files, TDeleteChoice{});
-        EXPECT_EQ(outcome.refused.size(), 1u);
-        EXPECT_TRUE(outcome.removed.empty());
+        ExpectOutcome(outcome, {}, {"precious"}, {});
         EXPECT_TRUE(fs::exists(Outside() / "precious"));
     }
 }
 
 TEST_F(DeleteChoiceTest, ALinkIsNeitherFollowedNorRemoved) {
+    struct TCase {
+        const char* link;
+        bool completed;
+        TNames removed;  // the plain file beside the link still goes
+    };
+    const TCase cases[] = {
+        {"done.iso", true, {}},
+        {"part.iso.tmp", false, {"part.iso.cfg"}},
+        {"part.iso.cfg", false, {"part.iso.tmp"}},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.link);
+        SetUp();  // plant again
+        const fs::path link = Folder() / test.link;
+        fs::remove(link);
+        fs::create_symlink(Outside() / "precious", link);
+        const TTaskFiles files = test.completed ? Completed() : Unfinished();
+        const TDeleteOutcome outcome = DeleteTaskFiles(files, TDeleteChoice{true, false});
+        ExpectOutcome(outcome, test.removed, {test.link}, {});
+        EXPECT_TRUE(fs::exists(Outside() / "precious"));
+        EXPECT_TRUE(fs::is_symlink(link));
+        fs::remove(link);  // or the next planting would write through it
+    }
+}
+
+TEST_F(DeleteChoiceTest, ALinkToNothingStays) {
     fs::remove(Folder() / "done.iso");
-    fs::create_symlink(Outside() / "precious", Folder() / "done.iso");
+    fs::create_symlink(Outside() / "missing", Folder() / "done.iso");
     const TDeleteOutcome outcome = DeleteTaskFiles(Completed(), TDeleteChoice{true, false});
-    EXPECT_EQ(outcome.refused.size(), 1u);
-    EXPECT_TRUE(fs::exists(Outside() / "precious"));
+    EXPECT_TRUE(outcome.removed.empty());
     EXPECT_TRUE(fs::is_symlink(Folder() / "done.iso"));
 }
 
@@ -114,10 +157,37 @@
     fs::remove(Folder() / "part.iso.cfg");
     fs::create_directory(Folder() / "part.iso.cfg");
     const TDeleteOutcome outcome = DeleteTaskFiles(Unfinished(), TDeleteChoice{});
-    EXPECT_TRUE(outcome.removed.empty());
-    EXPECT_EQ(outcome.refused.size(), 1u);  // the folder
-    EXPECT_TRUE(outcome.failed.empty());  // the missing .tmp is simply not there
+    // The folder is refused; the missing .tmp is simply not there.
+    ExpectOutcome(outcome, {}, {"part.iso.cfg"}, {});
     EXPECT_TRUE(fs::is_directory(Folder() / "part.iso.cfg"));
+}
+
+TEST_F(DeleteChoiceTest, AFileThatCannotBeRemovedIsReportedAsFailed) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can remove files from a read-only folder";
+    fs::permissions(Folder(), fs::perms::owner_read | fs::perms::owner_exec);
+    const TDeleteOutcome completed = DeleteTaskFiles(Completed(), TDeleteChoice{true, false});
+    const TDeleteOutcome unfinished = DeleteTaskFiles(Unfinished(), TDeleteChoice{});
+    fs::permissions(Folder(), fs::perms::owner_all);  // so that the scratch folder can go
+    ExpectOutcome(completed, {}, {}, {"done.iso"});
+    ExpectOutcome(unfinished, {}, {}, {"part.iso.tmp", "part.iso.cfg"});
+    for (const char* name : {"done.iso", "part.iso.tmp", "part.iso.cfg"})
+        EXPECT_TRUE(fs::exists(Folder() / name)) << name;
+    EXPECT_EQ(DeleteOutcomeText(completed),
+              u"This file was not deleted:\n" + Wide(Folder() / "done.iso") +
+                  u" (it could not be removed)");
+}
+
+TEST_F(DeleteChoiceTest, TheDataFileComesBeforeTheStateFileAndUnknownPathsAreLeftOut) {
+    TTaskFiles files = Unfinished();
+    const std::vector<fs::path> both = FilesToDelete(files, TDeleteChoice{});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(Wide(both[0]), files.temporary);
+    EXPECT_EQ(Wide(both[1]), files.state);
+    files.temporary.clear();
+    const std::vector<fs::path> one = FilesToDelete(files, TDeleteChoice{});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(Wide(one[0]), files.state);
 }
 
 TEST_F(DeleteChoiceTest, WithoutASaveFolderNothingIsRemoved) {
